The tests for fields that ask for the keyboard as their form loads leave several ordinary situations unchecked. A page sheet is not tried, nor is a form presented without a navigation controller around it, nor a form pushed inside an open popover. In each test the screen underneath is a plain list, so a form pushed or presented while another form's field is being typed into goes untested. A one-line field placed directly on the view is missing too. Please cover these cases, because misdirected keys would silently end up in the wrong form.

The promise these tests guard is stated in the comment above `KeyboardOnShowTest`: the field a screen gives the keyboard as it loads takes the keys typed at the window, without a click. The comment says this holds however the screen comes, and then names a push, a presentation whole or as a sheet, a popover and the window's root. That sentence is broader than what the cases exercise, and I want the cases to come closer to it.

The most concrete gap is in the presentation loop. It runs over `ModalPresentationStyle::FullScreen` and `ModalPresentationStyle::FormSheet`, while the enumeration in `ViewController.h` has a third value, `PageSheet`. With the present list, `SCOPED_TRACE(int(style))` only ever reports 0 and 1. A page sheet that failed to hand over the keyboard would pass unnoticed. Once `PageSheet` is included, the loop also runs with trace value 2.

I put the three styles into one constant, `everyStyle`, because more than one test is going to loop over them. Repeating a braced list in each loop would invite the same omission again, since one loop could be extended and another forgotten. The loops also need a fresh window for each style, which the present loop gets by assigning `window` and then calling `showList()`. I move that pair into `showListInANewWindow`, which does the same two things in the same order.

The second gap is the presented form itself. The present loop always wraps the form in a `NavigationController`, so the form's view is a child of the presented view and never the presented view itself. `Window.h` says that a screen covering the whole window is its own layer, whereas a sheet sits inside a backdrop. Presenting the form directly therefore attaches the view that holds the field in a different way. `PresentedWithoutANavigation` covers this in each of the three styles.

The third gap matters most to a person typing. When the form arrives over a list, no other text field can swallow the keys. The riskier moment is when someone is already typing in one form and a second form comes up with its own field. If the first field held on to the keyboard, the keys would change text that the person is no longer looking at.

To set that up I add `pushAFormAndType`, which pushes a `KeyboardForm`, runs `expectTheKeysLandIn` on it and returns it. Reusing the existing check means the precondition is verified and not assumed: the lower form must have received its text before the second form appears. Giving the lower field focus with `setFocus()` would be shorter, but it would skip the route through the window's keyboard that these tests are about.

The same check then gives a sharp result without a second set of keys. It types `Tolls` each time, so after the first form the lower field reads `Tolls`. When the second form opens and takes the keyboard, its field reads `Tolls` and the lower one still reads `Tolls`. If the keys went to the lower field by mistake, the second field would stay empty and the lower one would read `TollsTolls`. I compare the lower form's `typed()` explicitly, so a failure shows where the keys went.

I want this for both a push and a presentation, because they treat the lower screen differently. `NavigationController.h` says that the screens below the top keep their views out of sight, so a push takes the focused field off display. A sheet, on the other hand, lies over the window and probably leaves the lower field visible, where it could more easily keep the focus. `PushedOverAFormBeingTypedInto` and `PresentedOverAFormBeingTypedInto` cover the two, the latter in each style.

Reading the lower form after the second one has opened is safe as far as ownership goes. A pushed form stays in its navigation controller's stack, and a presentation does not pop it. In the loop, the comparison happens before the next iteration replaces the window, so the pointer is not used after its window has gone.

Popovers need one more case. A popover can open on a picker and push an editor from there, in which case the form loads inside a panel that is already open instead of arriving together with it. `PushedInsideAPopover` opens the popover on a plain screen, pushes the form onto the popover's own navigation controller and applies the usual check. It closes the popover with `dismissPopoverAnimated(false)` at the end, so no panel is left open for the fixture to clean up.

The last gap is the kind of field. `KeyboardForm` offers a line in a table cell and a `TextView` straight on the view, so a `TextField` is only tried through a cell. A cell is placed by the table, which probably shows the field at a different moment from a direct child of the view. If only the cell variant failed today, nothing would tell whether the field or the table was to blame. A `LineOnTheView` value separates the two.

That value needs little support inside the form. `loadView` gets a branch that makes the `TextField` on `root` and returns before any table is built. The other members of the form have to treat every kind except `TextView` as the `name` field for this to work, and I have checked that they do. I add the value at the end, both in the enumeration and in the parameter list, so the existing parameters keep their positions and their generated test names.

I considered making animation a further parameter, since push and present both take an `animated` flag. The `transition` template in `ViewController.h` only passes that flag on to the appearance calls, and the order of loading and showing does not depend on it there. Doubling every case would cost time and probably reveal little. I also leave out reopening a closed popover: the form asks for the keyboard when it loads, and a second opening does not load it again.

Nothing in the program has to change for this. `TextField.h` already promises that a field not shown yet takes the keyboard as soon as it shows, and the new expectations extend that promise to situations the kit's headers describe as supported. The present expectations remain as they are, and the comments on the form and on the fixture need to name the wider set of cases. What the tests should pin down is the pair of facts a person would notice: the new field has the text, and the field underneath has gained nothing.

@@ -18,12 +18,13 @@
 namespace {
 
 // A form whose field asks for the keyboard as the form loads, as an editor
-// does for its name: a line in a designed cell of a table, or a text view
-// straight on the view (a memo editor).
+// does for its name: a line in a designed cell of a table, a text view
+// straight on the view (a memo editor), or a line straight on the view (a
+// form too short for a table).
 class KeyboardForm : public ViewController
 {
 public:
-    enum class Field { LineInACell, TextView };
+    enum class Field { LineInACell, TextView, LineOnTheView };
 
     explicit KeyboardForm(Field kind)
         : m_kind(kind)
@@ -46,6 +47,11 @@
         if (m_kind == Field::TextView) {
             memo = new TextView(root);
             memo->setGeometry(10, 10, 300, 200);
+            return root;
+        }
+        if (m_kind == Field::LineOnTheView) {
+            name = new TextField(root);
+            name->setGeometry(10, 10, 300, 44);
             return root;
         }
         auto* cell = new TableViewCell;
@@ -73,9 +79,14 @@
     StaticTableDataSource m_rows;
 };
 
+// The ways a presented screen covers the window.
+constexpr ModalPresentationStyle everyStyle[] = {ModalPresentationStyle::FullScreen, ModalPresentationStyle::FormSheet,
+                                                 ModalPresentationStyle::PageSheet};
+
 // However a screen comes (pushed, presented whole or as a sheet, in a
 // popover, at the window's root), the field it gives the keyboard as it loads
-// takes the keys typed at the window at once, without a click.
+// takes the keys typed at the window at once, without a click; also when a
+// field of the screen below was being typed into until then.
 class KeyboardOnShowTest : public KitTest, public ::testing::WithParamInterface<KeyboardForm::Field>
 {
 protected:
@@ -101,6 +112,23 @@
         EXPECT_EQ(form->typed(), QStringLiteral("Tolls"));
     }
 
+    // Starts over with the list in a new window, for the next style.
+    NavigationController* showListInANewWindow()
+    {
+        window = std::make_unique<Window>();
+        return showList();
+    }
+
+    // A form pushed and typed into: its field has the keyboard when the next
+    // screen comes.
+    KeyboardForm* pushAFormAndType(NavigationController* navigation)
+    {
+        auto* form = new KeyboardForm(GetParam());
+        navigation->push(form, true);
+        expectTheKeysLandIn(form);
+        return form;
+    }
+
     std::optional<WindowKeyboard> keyboard;
 };
 
@@ -112,12 +140,23 @@
     expectTheKeysLandIn(form);
 }
 
+// The form below goes out of sight with the keyboard in its field; the keys
+// typed after that are not for it.
+TEST_P(KeyboardOnShowTest, PushedOverAFormBeingTypedInto)
+{
+    NavigationController* navigation = showList();
+    KeyboardForm* below = pushAFormAndType(navigation);
+    auto* form = new KeyboardForm(GetParam());
+    navigation->push(form, true);
+    expectTheKeysLandIn(form);
+    EXPECT_EQ(below->typed(), QStringLiteral("Tolls"));
+}
+
 TEST_P(KeyboardOnShowTest, PresentedInANavigationOfItsOwn)
 {
-    for (const ModalPresentationStyle style : {ModalPresentationStyle::FullScreen, ModalPresentationStyle::FormSheet}) {
+    for (const ModalPresentationStyle style : everyStyle) {
         SCOPED_TRACE(int(style));
-        window = std::make_unique<Window>();
-        NavigationController* navigation = showList();
+        NavigationController* navigation = showListInANewWindow();
         auto* form = new KeyboardForm(GetParam());
         auto* sheet = new NavigationController(form);
         sheet->setModalPresentationStyle(style);
@@ -126,6 +165,35 @@
     }
 }
 
+TEST_P(KeyboardOnShowTest, PresentedWithoutANavigation)
+{
+    for (const ModalPresentationStyle style : everyStyle) {
+        SCOPED_TRACE(int(style));
+        NavigationController* navigation = showListInANewWindow();
+        auto* form = new KeyboardForm(GetParam());
+        form->setModalPresentationStyle(style);
+        navigation->presentModal(form, true);
+        expectTheKeysLandIn(form);
+    }
+}
+
+// The form below stays open under the presented one, with what was typed
+// there before and no more.
+TEST_P(KeyboardOnShowTest, PresentedOverAFormBeingTypedInto)
+{
+    for (const ModalPresentationStyle style : everyStyle) {
+        SCOPED_TRACE(int(style));
+        NavigationController* navigation = showListInANewWindow();
+        KeyboardForm* below = pushAFormAndType(navigation);
+        auto* form = new KeyboardForm(GetParam());
+        auto* sheet = new NavigationController(form);
+        sheet->setModalPresentationStyle(style);
+        navigation->presentModal(sheet, true);
+        expectTheKeysLandIn(form);
+        EXPECT_EQ(below->typed(), QStringLiteral("Tolls"));
+    }
+}
+
 TEST_P(KeyboardOnShowTest, InAPopover)
 {
     NavigationController* navigation = showList();
@@ -137,6 +205,20 @@
     popover.dismissPopoverAnimated(false);
 }
 
+// The popover is open already, on a screen that asks for no keyboard.
+TEST_P(KeyboardOnShowTest, PushedInsideAPopover)
+{
+    NavigationController* navigation = showList();
+    auto* picker = new NavigationController(screen(QStringLiteral("picker")));
+    Popover popover(picker);
+    popover.setPopoverContentSize(QSize(320, 300));
+    popover.presentPopoverFromRect(QRect(100, 100, 10, 10), navigation->view(), Popover::ArrowDirectionUp, true);
+    auto* form = new KeyboardForm(GetParam());
+    picker->push(form, true);
+    expectTheKeysLandIn(form);
+    popover.dismissPopoverAnimated(false);
+}
+
 TEST_P(KeyboardOnShowTest, AtTheRootOfTheWindow)
 {
     auto* form = new KeyboardForm(GetParam());
@@ -146,6 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineAndTextView, KeyboardOnShowTest,
-                         ::testing::Values(KeyboardForm::Field::LineInACell, KeyboardForm::Field::TextView));
+                         ::testing::Values(KeyboardForm::Field::LineInACell, KeyboardForm::Field::TextView,
+                                           KeyboardForm::Field::LineOnTheView));
 
 } // namespace
